The test for textures with supplied levels checks the width and height of each level, but not the pixels the driver ends up holding. A level whose contents are lost or damaged would pass as long as its size is right. The test should also confirm that each supplied level reads back as the data handed in, and a mismatch should say which level and byte differ.

The loop over the four supplied levels asks the driver for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and stops there. Those values come from the level's allocation, so they are correct even when its contents are not. The volume test goes further for its level 0: it reads the pixels back with glGetTexImage and compares them with desc.data[0]. The readback is written inline for GL_TEXTURE_3D, level 0 and GL_RED, so the supplied-levels test cannot use it.

I move that readback into a helper, LevelHolds, which takes the texture, the level, the pixel format, the expected bytes and their count. The target comes from texture.target, as it already does in LevelParameter. Copying the inline block into the second test would be shorter at first, but it would duplicate the pack alignment handling, where a forgotten reset to 4 could affect later readbacks. The helper sets alignment 1, reads, restores 4 and then unbinds unit 0 through the RenderState cache, so it leaves the unit as LevelParameter does. The volume test previously left its texture bound after the readback, but nothing after that point in the test relies on the binding.

The helper returns a testing::AssertionResult instead of a bool or a memcmp result. The present volume check can only report that memcmp returned something other than 0, which says nothing about where the data went wrong. With the new form, suppose a level's block holds 7 at byte 1 and the driver returns 0 there, with byte 0 matching. The present loop passes if the width and height are right. The new check fails and reports that byte 1 of that level is 0 instead of 7. When the data matches, both tests pass as before.

The byte count needs care, because glGetTexImage writes the whole level into the buffer whatever size the caller had in mind. For GL_RGB with GL_UNSIGNED_BYTE and alignment 1, that is three bytes per texel with no row padding, so a 4 by 1 level takes 12 bytes and a 1 by 1 level takes 3. The loop computes the count from the same sizes table it uses for the width and height checks. The volume test keeps kWidth * kHeight * kDepth, which is one byte per texel for GL_RED. I state this requirement in the helper's comment. The search for the first differing byte runs only after memcmp has found a difference, so it always stops inside the buffer.

The pixel check has one limit: if the blocks of two levels begin with the same bytes, it cannot tell that a smaller level was filled from a larger level's block. The comparison of the recorded glTexImage2D calls probably covers that through the data addresses, so it stays as it is. The two checks complement each other: one concerns what is passed to OpenGL, the other what the driver stores. The texture uses an 8-bit format and is read back as unsigned bytes, so I expect exact equality and need no tolerance.

@@ -64,6 +64,28 @@
   glGetTexLevelParameteriv(texture.target, level, name, &value);
   RenderState::UnbindTexture(0, texture.target);
   return value;
+}
+
+// Whether a level, read back as unsigned bytes in `pixelFormat`, equals the bytes at `expected`.
+// `size` must be the byte count of the whole level, since glGetTexImage always writes all of it.
+testing::AssertionResult LevelHolds(const Texture& texture, GLint level, GLenum pixelFormat, const void* expected,
+                                    std::size_t size) {
+  std::vector<unsigned char> pixels(size);
+  RenderState::BindTexture(0, &texture);
+  // Alignment 1 packs the rows tightly; resetting to 4, the GL default, keeps the change from
+  // reaching later readbacks.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(texture.target, level, pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  RenderState::UnbindTexture(0, texture.target);
+
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  if (std::memcmp(pixels.data(), wanted, size) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (pixels[first] == wanted[first]) ++first;
+  return testing::AssertionFailure() << "level " << level << ": byte " << first << " is "
+                                     << static_cast<int>(pixels[first]) << " instead of "
+                                     << static_cast<int>(wanted[first]);
 }
 
 class TextureTest : public testing::Test {
@@ -132,14 +154,7 @@
   EXPECT_EQ(LevelParameter(texture, 7, GL_TEXTURE_WIDTH), 1) << "the mip chain was generated";
   EXPECT_EQ(LevelParameter(texture, 6, GL_TEXTURE_DEPTH), 1);
 
-  std::vector<unsigned char> pixels(kWidth * kHeight * kDepth);
-  RenderState::BindTexture(0, &texture);
-  // Alignment 1 packs the single-byte rows tightly; resetting to 4, the GL default, keeps the
-  // change from reaching later readbacks.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  EXPECT_EQ(std::memcmp(pixels.data(), desc.data[0], pixels.size()), 0);
+  EXPECT_TRUE(LevelHolds(texture, 0, GL_RED, desc.data[0], kWidth * kHeight * kDepth));
 }
 
 TEST_F(TextureTest, ExplicitLevelsHalveEachSideDownToOne) {
@@ -166,6 +181,8 @@
   for (int level = 0; level < 4; ++level) {
     EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
     EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
+    // The size alone would also be right for a level whose contents were lost.
+    EXPECT_TRUE(LevelHolds(texture, level, GL_RGB, desc.data[level], 3 * sizes[level][0] * sizes[level][1]));
   }
 }
 
